The recorder's long-operation tests follow progress and remaining busy time second by second only for an immediate blank. An immediate format is checked only for its in-progress answer and its end, so progress that stands still during a format would go unnoticed. The drive identity's progress and busy-event switches are also only ever turned off together, so one switch silencing both reports would pass too.

Please cover a quick format with IMMED as closely as the blank, and check that each switch silences just its own report. The checks on the blank must stay as strict as they are.

The blank test polls once per virtual second and compares each answer with the one before: the sense must be 2/04/07, the progress must exceed `last`, and the busy time must be below `lastBusy`. Those comparisons sit inline in the loop and rely on two local variables, so no other test can use them. The comment on the deferred-error format describes a 2/04/04 answer while formatting and the injected error after `formatQuickMs`. It says nothing about progress moving in between.

That gap matters because callers that start an operation with IMMED depend on the moving numbers, not merely on the NOT READY code. Suppose a recorder answers 2/04/04 with a progress of 0 for the whole format. A test that looks at the sense code once and then sleeps to the end accepts it. A second look one virtual second later, requiring a value above the previous 0, fails as it should.

The sense-format test has a similar weakness. It sets both `sksvProgress` and `busyEvents` to false before one `SetIdentity` call and then looks at the quiet drive. If `sksvProgress` wrongly controlled the busy event as well, both reports would still be absent and the test would still pass. `DriveIdentity` declares them as two separate fields, one for progress in the sense-key specific bytes and one for the device-busy class, so each deserves a check with the other left on.

For the format I could copy the blank loop and change 0x07 to 0x04, but then two sets of comparisons would have to be kept in step. Instead I move the comparisons into a fixture method, `ExpectAdvancing`, which takes the TEST UNIT READY answer and the expected ASCQ. It sits beside `BusyTime`, which it calls. The loops stay in the tests, because each test starts its own operation and decides what else to check in a round.

The previous values become fixture members, `lastProgress_` and `lastBusy_`. GoogleTest builds a new fixture object for each test, so the blank and the format both start from -1 and 1 << 30 without a reset. The -1 matters: a first progress of 0 is accepted, whereas an answer without valid progress also gives -1 and fails the strict comparison. The large busy value stays above anything two bytes can hold, so the first strictly-less check holds for every real reading. The members suit one followed operation per test, which is all that either test needs.

The blank keeps every check it has. READ DISC INFORMATION must still answer with ASC 0x04 and at least the progress of the TEST UNIT READY answer, which I now take directly from `r.Progress()`. I leave that check in the blank loop and out of the shared method, because the format case is about the two reports that a poller follows. Whether a format also blocks READ DISC INFORMATION in the same way is probable, but I do not want the new test to rest on it.

The new format test uses a sequential DVD-RW and format type 0x15, and sets `formatQuickMs` to 40000. With one-second sleeps, the looks at 0 ms through 39000 ms should find the drive busy, and the look at 40000 ms should find it ready, which makes 40 busy rounds. I require at least 39, the same margin of one as for the blank, and keep the cap of 100 so that a format that never ends fails instead of looping forever. After the loop, `BusyTime` must return -1, so a busy event left behind by a finished format is caught as well.

For the switches I stay inside the blank that is already running in the sense-format test, because `SetIdentity` takes effect there without ending the operation. With only `sksvProgress` off, the progress must be -1 while the busy time is at least 0. With only `busyEvents` off, the progress must be at least 0 while the busy time is -1. Then both go off, and the existing expectations, including response code 0x70, follow as before.

Under the present lines, a drive that drops busy events whenever `sksvProgress` is false yields -1 for both readings, which is exactly what the combined check expects. Under the new lines, the first step reads a busy time of -1 where at least 0 is required, and the test fails at the switch that caused it. On a correct drive the two steps cost a few extra commands and no virtual sleep.

The bounds in those switch checks are deliberately loose. The blank has only just started, so its progress may well be 0, and demanding a positive value would test the clock and not the switch. The comments on the fixture and on the sense-format test also have to change, since the first names only the busy poll and the second describes the switches as turned off together.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds on RecorderEngineTest's client_, recorder_, clock_, Insert and ExpectSense. It adds a
-// poll of the device-busy event.
+// poll of the device-busy event and a check that a long operation advances from look to look.
 class RecorderLongOperation : public RecorderEngineTest {
  protected:
   // Remaining time of the device-busy event, -1 without one.
@@ -19,6 +19,23 @@
     if (!r.Good() || r.data.size() < 8 || (r.data[2] & 0x80) || (r.data[2] & 7) != 6 || r.data[5] == 0) return -1;
     return (r.data[6] << 8) | r.data[7];
   }
+
+  // One look at a running IMMED operation. The TEST UNIT READY answer `r` must be 2/04/`ascq` with
+  // more progress than at the look before, and the busy time must have fallen since then.
+  void ExpectAdvancing(const RecorderReply& r, u8 ascq) {
+    ExpectSense(r, 2, 0x04, ascq);
+    int progress = r.Progress();
+    EXPECT_GT(progress, lastProgress_);
+    lastProgress_ = progress;
+    int busy = BusyTime();
+    EXPECT_GE(busy, 0);
+    EXPECT_LT(busy, lastBusy_);
+    lastBusy_ = busy;
+  }
+
+  int lastProgress_ = -1;
+  // This starts above any 16-bit busy time, so the first look's strictly-less check holds.
+  int lastBusy_ = 1 << 30;
 };
 
 // With becomingReadyMs at 3000, TEST UNIT READY and GET CONFIGURATION both answer 2/04/01 at 0 ms
@@ -83,25 +100,15 @@
   timings.blankMinimalMs = 40000;
   recorder_.SetTimings(timings);
   ASSERT_TRUE(client_.In({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Good());
-  int last = -1;
-  // This starts above any 16-bit busy time, so the first round's strictly-less check holds.
-  int lastBusy = 1 << 30;
   int rounds = 0;
   for (;;) {
     RecorderReply r = client_.TestUnitReady();
     if (r.Good()) break;
-    ExpectSense(r, 2, 0x04, 0x07);
-    int progress = r.Progress();
-    EXPECT_GT(progress, last);
-    last = progress;
-    int busy = BusyTime();
-    EXPECT_GE(busy, 0);
-    EXPECT_LT(busy, lastBusy);
-    lastBusy = busy;
+    ExpectAdvancing(r, 0x07);
     // READ DISC INFORMATION answers NOT READY with the same progress.
     RecorderReply disc = client_.DiscInformation();
     EXPECT_EQ(0x04, disc.Asc());
-    EXPECT_GE(disc.Progress(), progress);
+    EXPECT_GE(disc.Progress(), r.Progress());
     clock_.Sleep(1000);
     ASSERT_LT(++rounds, 100);
   }
@@ -111,9 +118,9 @@
 }
 
 // In descriptor format the sense has response code 0x72, a sense-key specific descriptor at byte
-// 8, and its valid bit at byte 12. After switching back to fixed format (0x70) and turning off
-// both progress reporting and busy events, the still-running blank shows no progress and no busy
-// event.
+// 8, and its valid bit at byte 12. After switching back to fixed format (0x70), progress reporting
+// and busy events are turned off one at a time and then together. The still-running blank loses
+// just the report that is turned off.
 TEST_F(RecorderLongOperation, SenseFormatsAndSwitchedOffProgress) {
   Insert(MediumPreset::kDvdRwSequential, DiscFill::kComplete);
   recorder_.SetSenseFormat(SenseFormat::kDescriptor);
@@ -128,11 +135,41 @@
   recorder_.SetSenseFormat(SenseFormat::kFixed);
   DriveIdentity quiet;
   quiet.sksvProgress = false;
+  recorder_.SetIdentity(quiet);
+  EXPECT_EQ(-1, client_.TestUnitReady().Progress());
+  EXPECT_GE(BusyTime(), 0);
+  quiet.sksvProgress = true;
   quiet.busyEvents = false;
+  recorder_.SetIdentity(quiet);
+  EXPECT_GE(client_.TestUnitReady().Progress(), 0);
+  EXPECT_EQ(-1, BusyTime());
+  quiet.sksvProgress = false;
   recorder_.SetIdentity(quiet);
   r = client_.TestUnitReady();
   EXPECT_EQ(0x70, r.ResponseCode());
   EXPECT_EQ(-1, r.Progress());
+  EXPECT_EQ(-1, BusyTime());
+}
+
+// A quick format with IMMED is set to take 40000 ms. Each virtual second TEST UNIT READY answers
+// 2/04/04 with strictly rising progress and the busy time strictly falls, as for the blank.
+TEST_F(RecorderLongOperation, ImmediateFormatReportsProgressUntilDone) {
+  Insert(MediumPreset::kDvdRwSequential);
+  RecorderTimings timings;
+  timings.formatQuickMs = 40000;
+  recorder_.SetTimings(timings);
+  // One 8-byte descriptor; the format type 0x15 sits in the upper six bits of its byte.
+  std::vector<u8> format = {0, 0x02, 0, 8, 0, 0, 0, 0, 0x15 << 2, 0, 0, 16, 0, 0, 0, 0};
+  ASSERT_TRUE(client_.Out({0x04, 0x11, 0, 0, 0, 0}, format).Good());
+  int rounds = 0;
+  for (;;) {
+    RecorderReply r = client_.TestUnitReady();
+    if (r.Good()) break;
+    ExpectAdvancing(r, 0x04);
+    clock_.Sleep(1000);
+    ASSERT_LT(++rounds, 100);
+  }
+  EXPECT_GE(rounds, 39);
   EXPECT_EQ(-1, BusyTime());
 }
 
